In an online scripted run, a tick line ends early as soon as the timer stops on this machine. That game runs ahead on predicted peer keys, so the stop may be undone by a rollback. By then the lines after the tick line have already gone in. An answer lands in a match that is still being played, or the session is told that the script is finished. A tick line should be cut short only when both sides' inputs confirm the ticks up to the stop. A tick line that reaches its count while the timer runs should behave as it does today.

The feeder decides in due() whether the next script line may go in. It takes running from simulationRunning(session.game()), and for a pending tick line it compares session.ticks() with tickTarget_. While the timer runs and the target is not reached, the line waits. If the timer stands, the condition falls through at once, base_ becomes session.ticks(), tickTarget_ goes back to -1 and the next line is due. This is how a script can say "tick 1000" and move on when the match ends sooner.

The trouble is what session.game() means online. The session runs frames before the peer's keys for them have arrived, predicts that nothing new was pressed, and restores and replays when that prediction was wrong. Its ticks() likewise includes predicted ticks. So a stopped timer is, for a short while, just a prediction. A key from the peer that arrives a few frames late can mean that the deciding hit never happened, and after the rollback the timer runs again.

The feeder has no way back from that. Once tickTarget_ is -1 the tick line is forgotten, and whatever follows it has been handed to the session. If the tick line was the last line, step() calls session.done(), which says that this side has no more inputs. With both sides done the session ends once every frame is confirmed, so a false stop can close a match that should have gone on.

Take a pending target of 1000 and suppose this machine predicts the match over at tick 640 while only 634 ticks are confirmed. Under the present lines running is false, so base_ becomes 640, due() returns true and an answer line behind the tick line goes in immediately. If the peer's late key then undoes the stop, the match continues and the answer probably has no box to land in. Under the new lines 634 is below 640, so due() returns false and tickTarget_ stays at 1000. After the rollback the timer runs at, say, tick 645, which is below 1000, and the line simply keeps waiting. If the match really ends at 812, the line ends when the confirmed count reaches 812, with base_ at 812.

So I need the number of confirmed ticks. The session offers takeConfirmedTicks(), but that call hands over the ticks since the last call, and taking them here would rob whoever prints the hashes. confirmedCommands() is a const view of the confirmed match as replay commands, so summing the counts of its TickCommand entries gives the figure without disturbing anyone. This rests on the record holding the ticks that were run, which it must do to replay the same match. If it also noted ticks for frames in which the timer stood, the sum would be too high and the check would be weaker, but it would not hang.

Another route is to wait kMaxFramesAhead frames after seeing the stop, since the session never runs further than that beyond the peer's confirmed inputs. That would need the feeder to remember the frame and the tick count at which it saw the stop, which means new members in the class. It would also wait the full margin even when the confirmation is already there. Comparing confirmed ticks with session.ticks() needs no extra state and gets its answer afresh on each step.

The comparison is enough because ticks stand still while the timer does. When the confirmed count has caught up with session.ticks(), the last tick before the stop was played with both sides' real inputs, so a stop caused by that tick is final. A stop made by Ctrl+F2 comes after the last tick and is a real event of one side, not a prediction. I use at least rather than equality, so that a larger sum can never block the script.

Some cases keep their timing. A tick line played before any match has started sees zero ticks on both counts and passes at once. Several tick lines after a confirmed stop also pass together. A line that reaches its target while the timer runs takes the same path as before and sets base_ to tickTarget_, so late polls still do not drift. What a script author can notice is that lines behind a match's end go in slightly later, by the time the peer's inputs need to arrive. If the peer falls silent the confirmation never comes, but then the session ends by itself and step() returns because the phase is no longer Running.

The sum walks the whole confirmed record, which grows with the match. I call it solely in the branch where a tick line is pending and the timer stands, so it runs for the few polls between a stop and its confirmation and never during normal play. That seems cheap enough not to justify keeping a running total.

A test should use a simulated link with latency and a match in which one side's late key undoes a stop the other side has predicted. It should check that exhausted() stays false across the false stop and that an answer behind the tick line takes effect after the real one. A second case with a stop that holds should check that the tick line still ends early and that the lines after it go in.

@@ -3,6 +3,29 @@
 #include "net/play.h"
 
 namespace zelkar::sim {
+
+namespace {
+
+// The ticks that both sides' inputs confirm, summed from the session's
+// record of the confirmed match.
+int64_t confirmedTicks(const net::Session& session) {
+  int64_t ticks = 0;
+  for (const Command& c : session.confirmedCommands())
+    if (const auto* t = std::get_if<TickCommand>(&c)) ticks += t->count;
+  return ticks;
+}
+
+// Whether a match that this side sees stopped is really over. The game here
+// runs ahead on predicted keys of the peer, so it may show an end that a
+// late key undoes: the rollback then sets the timer going again. Once the
+// last tick before the stop is confirmed, no such key can arrive any more.
+// Ask only while the timer stands: it walks the whole record, and while the
+// timer runs the newest ticks are mostly predicted ones.
+bool stopConfirmed(const net::Session& session) {
+  return confirmedTicks(session) >= session.ticks();
+}
+
+}  // namespace
 
 std::optional<ScriptError> checkSideScript(const std::vector<ScriptLine>& lines, net::Role role,
                                            ScriptSetup& setup) {
@@ -43,6 +66,9 @@
   lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(first));
 }
 
+// Whether the next line may go in now. `running` is this machine's view,
+// predicted frames included: good enough to see a match begin, but not to
+// call one over.
 bool ScriptFeeder::due(const net::Session& session) {
   const bool running = sim::simulationRunning(session.game());
   if (waitForTimer_) {
@@ -55,12 +81,20 @@
     }
     waitForTimer_ = false;
   }
-  if (tickTarget_ >= 0) {
-    if (running && session.ticks() < tickTarget_) return false;
-    // A stopped timer ends the line early, as it does in a local run.
-    base_ = running ? tickTarget_ : session.ticks();
-    tickTarget_ = -1;
+  if (tickTarget_ < 0) return true;
+  if (running) {
+    if (session.ticks() < tickTarget_) return false;
+    // The target, not the ticks a late poll finds.
+    base_ = tickTarget_;
+  } else {
+    // A stopped timer ends the line early, as it does in a local run, but
+    // not before the stop is certain: the lines behind this one cannot be
+    // taken back. If a rollback undoes the stop, the line is still here and
+    // goes on waiting for its target.
+    if (!stopConfirmed(session)) return false;
+    base_ = session.ticks();
   }
+  tickTarget_ = -1;
   return true;
 }
 
@@ -68,12 +102,16 @@
   if (session.phase() != net::Phase::Running || doneSent_) return;
   while (due(session)) {
     if (next_ == lines_.size()) {
+      // Final: a match that goes on after this gets no more lines, so due()
+      // lets no merely predicted end of a tick line's match through to here.
       session.done();
       doneSent_ = true;
       return;
     }
     const Command& c = lines_[next_++].command;
     if (const auto* t = std::get_if<TickCommand>(&c)) {
+      // due() holds the next line until the count is reached or the match
+      // is confirmed to have stopped before it.
       tickTarget_ = base_ + t->count;
       continue;
     }
